When a company or worker guide cannot be written, moved to another bar code or deleted, the methods only answer false. The reason and the guide concerned are lost. The SQL log, when it is on, should name the guide or file and give the reason for each of these failures.

Two answers are also wrong today. Saving a returned guide reports success even when its update changes no row, and this must count as a failure. That save must also leave the object's total intact when an exception passes through it.

The methods here report failure only as a bool. Each `catch (const EBancoDados&)` drops the exception without reading it, so the engine's text goes no further than that line. The callers then raise their own fixed texts: `unTArqRescisorio.cpp` throws "Falha ao gravar a guia individual." and `unTArqRetornoGuia.cpp` throws "Falha ao gravar a guia." Neither says which guide it was, and a termination file can hold many workers.

`DefinirCodigoBarras` has a worse case, because it also returns false when the company update does not change exactly one row. No exception exists then, so there is no engine text at all. Somebody looking into the failure cannot tell an unknown old bar code from a database error, although the two call for different remedies. The count that would settle the question is compared with 1 and then thrown away.

The second weakness is a success that may not be one. `Executar` can hand the row count back through `linhas`, but `GravarGuiaRetornada` never asks for it. It first checks with `Existe` that the bar code is stored and then updates the row. If the row disappears between the two statements, the UPDATE changes nothing, raises nothing, and the method answers true. The bank, the branch and the three dates are then lost without any sign. This is probably rare, since it needs another connection to delete the row at that moment, but the answer is plainly wrong.

The third weakness is in the branch that inserts. It sets `Total` to 0, saves, and puts the old value back afterwards. The comment there promises that the object keeps its value whether or not the save worked. That holds for a false result, but an exception of any type other than `EBancoDados` leaves the function before `Total = total` runs. A cancelled job probably raises exactly such an exception, so the object would be left with a total of 0.

I keep the bool results. Letting the exceptions through would carry more information, but the callers test the return value, and the deletion in `uArquivosEnviadosNv.cpp` chains it with `&&`. An exception where a false is expected could reach code that is not ready for it. The session already offers a place for diagnostic text, `GravarLog`, which takes a text and a pointer to an error. That suits this need without any change to a declaration.

So I add one small helper, `Falha`, which takes the operation and the reason, writes them when `LogLigado()` is true, and always returns false. Because it returns false, a catch block or a failed count check can end with it directly. With the log off it does nothing else, so a program running without the log gets the same false as before. The session probably logs the failing statement itself as well. The new entry adds the guide, which a prepared text with question marks does not show.

`Executar` changes shape to match. It takes the operation first, and its unused output pointer gives way to a flag, `exigeLinha`. When the flag is set, fewer than one changed row is a failure with the reason "Nenhuma linha foi alterada." I choose at least one row rather than exactly one for the returned guide, because an update that reaches several rows succeeds today and I have no reason to refuse it. `DefinirCodigoBarras` keeps its stricter test.

The flag stays off for both deletions in `ExcluirPorArquivo`. A file with no stored guides deletes zero rows, and that is a legitimate success that lets the caller go on to remove the file itself. What changes there is the text: each DELETE has its own operation name. The log therefore tells whether the individual guides or the company guides could not be removed. The order and the `&&` between the two statements stay as they are.

For the total I prefer a copy over a guard object that restores the value. `GravarGuiaRetornada` copies the guide into `nova`, sets `nova.Total` to 0 and calls `GravarGuiaEmpresa` on the copy. The original object is never modified, so there is nothing to restore and no exit path to think about. The copy costs a few Qt strings, which share their data, and some numbers, which is negligible next to a database statement.

Take a returned guide whose `Total` is 350.75 and whose bar code is not stored yet. Under the present lines `Total` becomes 0 before the insert, and if a non-database exception leaves `GravarGuiaEmpresa`, the object still holds 0 afterwards. Under the new lines only `nova` holds 0, so the caller's object still holds 350.75 when the exception arrives. On an ordinary save the insert still receives a total of 0, followed by the same bank and branch update.

Take next a call to `DefinirCodigoBarras` whose old bar code has no company row. The UPDATE changes 0 rows, and 0 is not 1, so both versions return false before the individual guides are touched. The present lines leave no explanation. The new lines record an operation that names the old and the new bar code, with the reason "0 guias da empresa com o código de barras antigo, em vez de 1." If two rows matched, the same text would begin with 2.

One failure should give one entry of this kind, not several. `Executar` catches its own `EBancoDados`, so the outer catch in `GravarGuiaRetornada` serves mainly the `Existe` query. When the insert fails, `GravarGuiaEmpresa` records it under its own name, and the `&&` returns false without a second entry. The exceptions that pass through are not recorded here, since they are not false results.

The entry for a worker needs enough to find the row, so it carries the bar code, `PIS`, `Categoria` and `Admissao`, which are the columns the upsert matches on. These are personal data, and I weighed leaving `PIS` out. Without it, two workers under one bar code with the same category and admission date could not be told apart. The text is written only while the log is switched on. I leave the name and the amounts out because they do not help to locate the guide.

A test should pin down a returned guide whose UPDATE changes zero rows, which must now answer false, and a stored guide, which must still answer true. It should throw something other than `EBancoDados` during the insert and check that `Total` is unchanged. With the log on, a move from an unknown bar code should leave one entry with both codes and the count, and with the log off, none. Deleting the guides of a file that has none must still succeed. The exact layout that `GravarLog` gives an entry still has to be checked before a test compares whole lines.

@@ -2,7 +2,9 @@
  * Writes the guide tables. TGuiaEmpresa stores a company guide and TGuiaTrabalhador one worker's
  * guide under it, each through one UPDATE OR INSERT ... MATCHING statement, so saving the same key
  * twice updates the row instead of adding one. Every method runs on the shared DBUtils()
- * connection and turns an EBancoDados error into false; other exception types pass through.
+ * connection and turns an EBancoDados error into false; other exception types pass through. Each
+ * false is written to the SQL log, when that log is on, with the guide or file and the reason. An
+ * update of a returned guide that changes no row is a failure too.
  * DefinirCodigoBarras needs the company row to exist and carries its individual guides along to
  * the new bar code. The helpers T, D and V build SQL literals for the statements composed as text;
  * the upsert statements bind parameters instead.
@@ -19,14 +21,23 @@
 QString V(double v) { return TUtilitarios::SqlValor(v); }
 QString N(qint64 n) { return n == 0 ? QStringLiteral("NULL") : QString::number(n); }
 
-// The row count is written to *linhas only when the statement succeeds.
-bool Executar(const QString& sql, int* linhas = nullptr) {
-    try {
-        const int n = DBUtils()->ExecutarSQL(sql);
-        if (linhas) *linhas = n;
-        return true;
-    } catch (const EBancoDados&) {
-        return false;
+// Writes to the SQL log, when it is on, what could not be done and why. The answer is always
+// false, so a method can return it as its own result.
+bool Falha(const QString& operacao, const QString& motivo) {
+    if (DBUtils()->LogLigado()) DBUtils()->GravarLog(operacao, &motivo);
+    return false;
+}
+
+// Runs one statement. A database error is a failure of the operation; with exigeLinha, so is a
+// statement that changes no row. Without it the row count does not matter.
+bool Executar(const QString& operacao, const QString& sql, bool exigeLinha = false) {
+    try {
+        const int linhas = DBUtils()->ExecutarSQL(sql);
+        if (exigeLinha && linhas < 1)
+            return Falha(operacao, QStringLiteral("Nenhuma linha foi alterada."));
+        return true;
+    } catch (const EBancoDados& e) {
+        return Falha(operacao, e.Mensagem());
     }
 }
 
@@ -79,63 +90,72 @@
                                          ") VALUES (" + marcas.join(", ") + ") MATCHING (CO_BARRAS)",
                                      valores);
         return true;
-    } catch (const EBancoDados&) {
-        return false;
+    } catch (const EBancoDados& e) {
+        return Falha("Gravar a guia da empresa " + CodigoBarras, e.Mensagem());
     }
 }
 
 bool TGuiaEmpresa::GravarGuiaRetornada() {
+    const QString operacao = "Gravar a guia retornada " + CodigoBarras;
     try {
         // For a guide already stored, only bank, branch and the three dates change; the rest of
-        // the row stays as it was.
+        // the row stays as it was. A row gone since the query means that nothing was saved.
         if (Existe("SELECT CO_BARRAS FROM SVADBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = " + T(CodigoBarras)))
-            return Executar("UPDATE SVADBG08_GUIA_TOTALIZADORA SET NU_BANCO = " + T(Banco) + ", NU_AGENCIA = " +
-                            T(Agencia) + ", DT_RECOLHIMENTO = " + D(Recolhimento) + ", DT_QUITACAO = " +
-                            D(Quitacao) + ", DT_PROCESSAMENTO = " + D(Processamento) + " WHERE CO_BARRAS = " +
-                            T(CodigoBarras));
-        const double total = Total;
-        // The total is zeroed only for the insert and then restored, so the object keeps its value
-        // whether or not the save worked.
-        Total = 0; // the returned guide carries no total
+            return Executar(operacao,
+                            "UPDATE SVADBG08_GUIA_TOTALIZADORA SET NU_BANCO = " + T(Banco) + ", NU_AGENCIA = " +
+                                T(Agencia) + ", DT_RECOLHIMENTO = " + D(Recolhimento) + ", DT_QUITACAO = " +
+                                D(Quitacao) + ", DT_PROCESSAMENTO = " + D(Processamento) + " WHERE CO_BARRAS = " +
+                                T(CodigoBarras),
+                            true);
+        // The insert runs on a copy, so this object keeps its total however the save ends, even
+        // when an exception passes through.
+        TGuiaEmpresa nova = *this;
+        nova.Total = 0; // the returned guide carries no total
         // Bank and branch need a second statement because GravarGuiaEmpresa writes them as null.
         // The && skips that statement when the insert failed.
-        const bool ok = GravarGuiaEmpresa() &&
-                        Executar("UPDATE SVADBG08_GUIA_TOTALIZADORA SET NU_BANCO = " + T(Banco) + ", NU_AGENCIA = " +
-                                 T(Agencia) + " WHERE CO_BARRAS = " + T(CodigoBarras));
-        Total = total;
-        return ok;
-    } catch (const EBancoDados&) {
-        return false;
+        return nova.GravarGuiaEmpresa() &&
+               Executar(operacao,
+                        "UPDATE SVADBG08_GUIA_TOTALIZADORA SET NU_BANCO = " + T(Banco) + ", NU_AGENCIA = " +
+                            T(Agencia) + " WHERE CO_BARRAS = " + T(CodigoBarras),
+                        true);
+    } catch (const EBancoDados& e) {
+        return Falha(operacao, e.Mensagem());
     }
 }
 
 bool TGuiaEmpresa::DefinirCodigoBarras(const QString& antigo, const QString& novo, double total) {
     using U = TUtilitarios;
+    const QString operacao = "Mudar a guia da empresa " + antigo + " para " + novo;
     try {
         // Exactly one company row must change. An unknown old line, or more than one match,
         // returns false before the individual guides are touched.
-        if (DBUtils()->ExecutarPreparado(
-                QStringLiteral("UPDATE SVADBG08_GUIA_TOTALIZADORA SET CO_BARRAS = ?, VR_TOTAL_RECOLHIDO = ? "
-                               "WHERE CO_BARRAS = ?"),
-                {U::ParametroTexto(novo), U::ParametroValor(total), U::ParametroTexto(antigo)}) != 1)
-            return false;
+        const int guias = DBUtils()->ExecutarPreparado(
+            QStringLiteral("UPDATE SVADBG08_GUIA_TOTALIZADORA SET CO_BARRAS = ?, VR_TOTAL_RECOLHIDO = ? "
+                           "WHERE CO_BARRAS = ?"),
+            {U::ParametroTexto(novo), U::ParametroValor(total), U::ParametroTexto(antigo)});
+        if (guias != 1)
+            return Falha(operacao,
+                         QStringLiteral("%1 guias da empresa com o código de barras antigo, em vez de 1.").arg(guias));
         // The individual row count is not checked, so a company guide without workers still
         // succeeds.
         DBUtils()->ExecutarPreparado(
             QStringLiteral("UPDATE SVADBG09_GUIA_INDIVIDUAL SET CO_BARRAS = ? WHERE CO_BARRAS = ?"),
             {U::ParametroTexto(novo), U::ParametroTexto(antigo)});
         return true;
-    } catch (const EBancoDados&) {
-        return false;
+    } catch (const EBancoDados& e) {
+        return Falha(operacao, e.Mensagem());
     }
 }
 
 bool TGuiaEmpresa::ExcluirPorArquivo(const QString& identificador) {
     // The individual guides must go first, because their subquery finds the bar codes through the
     // company rows. The company delete runs only when the first delete succeeded.
-    return Executar("DELETE FROM SVADBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS IN (SELECT CO_BARRAS FROM "
+    // Neither delete has to find a row: a file without guides succeeds.
+    return Executar("Excluir as guias individuais do arquivo " + identificador,
+                    "DELETE FROM SVADBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS IN (SELECT CO_BARRAS FROM "
                     "SVADBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = " + T(identificador) + ")") &&
-           Executar("DELETE FROM SVADBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = " + T(identificador));
+           Executar("Excluir as guias da empresa do arquivo " + identificador,
+                    "DELETE FROM SVADBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = " + T(identificador));
 }
 
 bool TGuiaTrabalhador::GravarGuiaTrabalhador() {
@@ -181,7 +201,10 @@
     try {
         DBUtils()->ExecutarPreparado(sql, valores);
         return true;
-    } catch (const EBancoDados&) {
-        return false;
-    }
-}
+    } catch (const EBancoDados& e) {
+        // The four values of the MATCHING key identify the guide.
+        return Falha("Gravar a guia individual " + CodigoBarras + ", PIS " + QString::number(PIS) +
+                         ", categoria " + QString::number(Categoria) + ", admissão " + U::DataParaTexto(Admissao),
+                     e.Mensagem());
+    }
+}
